The replay tests mostly replay a trace of one device, and they check how many host packets are matched only once, right after the first command. A replay that mixes in another device's bytes, miscounts its progress or answers well before the recorded delay could still pass. We want the tests to cover a trace shared by several devices, the progress count along the session, the recorded delay as a lower bound, and stops at the second data packet or on the wrong kind of packet. After a stop, a newly opened link should be closed too.

The replay session has a small public surface: which device it plays, how many host packets it has matched, how many it expects, and the divergence text. The tests check the device name and the text well, but the rest thinly. I want a mistake in device selection, counting or pacing to fail here, before somebody meets it while replaying a real trace.

The first gap is the trace itself. `recording()` holds the session of "COM 3" alone, so a replay that ignored the interface number of a chunk would behave correctly in the tests that use it. `ReplaySession::create` promises the first interface on which the host sent a packet, and that promise only means something when there are other interfaces to reject.

I build the shared trace from the existing session instead of writing a second one. `recordingAmongOthers()` walks the chunks of `recording()`, puts each on interface 1, and surrounds it with chunks of two neighbours at the same time. "USB 0" comes first in the interface list but only sends `kReadyByte`. "COM 4" has real host commands, but it comes later both in the list and in the chunks. Whether "first" is taken by interface or by chunk order, "COM 3" is the right choice, so the test does not rest on a detail that the interface comment leaves open.

Changing `recording()` to contain the neighbours would give every test the extra coverage in one stroke. I prefer not to, because the plain one-device trace is the common case and should keep its own tests. A failure is also easier to read when only one test involves several devices.

The new device test follows the whole session. Before any command it reads once and expects 0 bytes, because the ready byte of "USB 0" does not belong to this host. If that byte leaked, the read would return 1. After command 0x1D the answer must be exactly `ack(0, {0, 7})`, which is 14 bytes. `readAll` appends everything that a read returns, so a stray 12-byte acknowledge from "COM 4" in the same read would make the result differ.

The count from `expected()` matters there too. The "COM 3" session has five host packets: three commands and two data packets. The shared trace also holds a sleep command for "COM 4" after every "COM 3" chunk, so a count over all interfaces would be larger than 5. The test therefore expects 5, and at the end it expects `matched()` to equal `expected()`.

Progress is the second gap. At present `matched()` is compared with 1 after the first answer of the paced test and then left alone. In the test with reopened links I check it where it carries information. After three bytes of the download command it must still be 1, since a partial packet is not a match. After both data packets it must be 4, and after sleep it must equal `expected()`. This also pins the count across a reopened link.

The third gap is the pace. The paced test reads with a 10 ms timeout, expects 0, and then accepts the answer at any moment within the following waits. A replay that delivered the 14 bytes after 15 ms would pass today, although the recording places the last of them 41 ms after the command. I take `steady_clock` before the write and require at least 40 whole milliseconds once all bytes have arrived. With delivery after 15 ms the new check sees about 15 and fails. With the recorded delay it sees 40 or more.

I only set a lower bound. An upper bound such as 60 ms would fail on a loaded machine without anything being wrong in the replay. The bound of 40 rather than 41 leaves room for clock rounding. Starting the measurement before the write is safe as well, because it can only make the measured time longer.

The same test then sends the download command immediately. In the recording the host waited a second between its two commands, while the module answered the second one after 100 microseconds. The delay is defined as the distance from the host packet to the module's bytes, so the host's own pause must not be replayed. A 200 ms read timeout is generous for the acknowledge, yet well below the second that a replay of absolute times would need.

The divergence test already covers a wrong buffer number and wrong content in the first data packet. It does not cover a stop at the second data packet, or a packet of the wrong kind. I add a small table with three cases: wrong content in data packet 2, a sleep command where data packet 1 is due, and a data packet where the download command is due. Each case lists the packets that follow the recording, so the expected `matched()` is simply the length of that list: 3, 2 and 1.

For these cases I search for parts of the text instead of comparing all of it. The full format is already pinned by the buffer-number case. For the second data packet I stop at the word "expected", because that packet is the last one of its stream and its description may be worded differently. The sleep command is compared with its complete hex bytes, since the same text is already expected at the end of the recording.

A stop belongs to the session and not to one link. The interface says that its links read as closed once the host diverges, and a COM port is opened again for each operation, so a host may well ask for another link after the stop. Today only the link that caused the divergence is checked. I open a second one and expect `isOpen()` to be false and `read` to return -1. I also expect `matched()` to stay at 1, because the rejected packet was not matched.

One weakness sits in the second half of that test. The session is created again without checking the pointer, and the two setup writes ignore their results. If creation failed, the test would dereference a null pointer, and if a setup write failed, the later text check would point at the wrong cause. I assert all three, as the first half already does for its session and its first write, and I check that two packets are matched when data packet 1 is rejected. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "trace/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace dactyl;
 using namespace dactyl::trace;
@@ -49,6 +51,20 @@
     return t;
 }
 
+// The same session as one device of three: "USB 0" only sends ready bytes, and "COM 4" is put to
+// sleep after each chunk of "COM 3". The replay must follow "COM 3" alone.
+Trace recordingAmongOthers() {
+    Trace t{{{"USB 0", 0}, {"COM 3", 57600}, {"COM 4", 115200}}, {}};
+    const Trace alone = recording();
+    for (const auto& c : alone.chunks) {
+        t.chunks.push_back({0, Direction::ModuleToHost, c.timeUs, {protocol::kReadyByte}});
+        t.chunks.push_back({1, c.direction, c.timeUs, c.bytes});
+        t.chunks.push_back({2, Direction::HostToModule, c.timeUs, command(0x33)});
+        t.chunks.push_back({2, Direction::ModuleToHost, c.timeUs, ack(0)});
+    }
+    return t;
+}
+
 // Stops when want bytes have arrived or a read returns 0 (timeout) or less (link closed), so a
 // short result means the replay stopped answering.
 Bytes readAll(link::Link& l, std::size_t want, int timeoutMs) {
@@ -72,16 +88,26 @@
     EXPECT_EQ(session->deviceName(), "COM 3");
     auto l = session->open();
     EXPECT_EQ(l->baud(), 57600); // images travel packed, as they did
+    EXPECT_EQ(session->matched(), 0u);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(l->write(command(0x1D)));
     std::uint8_t buf[64];
     // The answer is due 40 ms after the command, so a 10 ms read times out with 0 bytes and the
     // 200 ms readAll then gets both chunks.
     EXPECT_EQ(l->read(buf, 10), 0); // recorded 40 ms later
     EXPECT_EQ(readAll(*l, 14, 200), ack(0, {0, 7}));
+    // The last bytes were recorded 41 ms after the command; 40 leaves room for clock rounding.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
     EXPECT_EQ(session->matched(), 1u);
     // Five is one for each host packet in the recording: three commands and two data packets; only
     // the first has been matched.
     EXPECT_EQ(session->expected(), 5u);
+    // The host paused a second before its next command, but the module answered it after 100 us:
+    // only the module's delay is replayed.
+    ASSERT_TRUE(l->write(command(0x09, {1})));
+    EXPECT_EQ(readAll(*l, 12, 200), ack(0));
+    EXPECT_EQ(session->matched(), 2u);
 }
 
 // With pacing off, answers are ready at once, so a 1 ms timeout is enough.
@@ -99,15 +125,18 @@
     // The same packet split differently, and data with another address: compared by content.
     const Bytes cmd = command(0x09, {1});
     ASSERT_TRUE(l->write(Bytes(cmd.begin(), cmd.begin() + 3)));
+    EXPECT_EQ(session->matched(), 1u); // three bytes are no packet yet
     ASSERT_TRUE(l->write(Bytes(cmd.begin() + 3, cmd.end())));
     EXPECT_EQ(readAll(*l, 12, 1), ack(0));
     // These data packets carry another address than the recording yet still match, so the address
     // is not compared for data.
     for (const auto& p : protocol::splitData(0x12345678, Bytes(64, 0x11), 32))
         ASSERT_TRUE(l->write(protocol::encode(p)));
+    EXPECT_EQ(session->matched(), 4u);
     ASSERT_TRUE(l->write(command(0x33)));
     EXPECT_EQ(readAll(*l, 12, 1), ack(0));
     EXPECT_EQ(session->divergence(), "");
+    EXPECT_EQ(session->matched(), session->expected());
     // Past the end of the recording.
     EXPECT_FALSE(l->write(command(0x33)));
     EXPECT_EQ(session->divergence(),
@@ -133,12 +162,18 @@
     // After a divergence the link is closed: read gives -1 and isOpen is false.
     EXPECT_EQ(l->read(buf, 1), -1);
     EXPECT_FALSE(l->isOpen());
+    // The rejected packet is not counted, and a link opened after the stop is closed as well.
+    EXPECT_EQ(session->matched(), 1u);
+    auto again = session->open();
+    EXPECT_FALSE(again->isOpen());
+    EXPECT_EQ(again->read(buf, 1), -1);
 
     // A data packet of another content.
     session = ReplaySession::create(recording(), {false}, error);
+    ASSERT_TRUE(session) << error;
     l = session->open();
-    l->write(command(0x1D));
-    l->write(command(0x09, {1}));
+    ASSERT_TRUE(l->write(command(0x1D)));
+    ASSERT_TRUE(l->write(command(0x09, {1})));
     const auto packets = protocol::splitData(kAddr, Bytes(64, 0x12), 32);
     // The first data packet is compared as soon as it is written, so 0x12 content fails at packet
     // 1.
@@ -148,9 +183,70 @@
                                    "expected data 32 bytes"),
         std::string::npos)
         << session->divergence();
+    EXPECT_EQ(session->matched(), 2u);
 
     // A trace with only module bytes gives a host nothing to follow, so create refuses it.
     Trace empty{{{"USB 0", 0}}, {{0, Direction::ModuleToHost, 0, {1}}}};
     EXPECT_FALSE(ReplaySession::create(empty, {}, error));
     EXPECT_EQ(error, "the trace holds no command from a host");
 }
+
+TEST(Replay, FollowsOneDeviceAmongOthers) {
+    std::string error;
+    auto session = ReplaySession::create(recordingAmongOthers(), {false}, error);
+    ASSERT_TRUE(session) << error;
+    // "USB 0" comes first but has no host packet; "COM 4" has some but comes later.
+    EXPECT_EQ(session->deviceName(), "COM 3");
+    EXPECT_EQ(session->baud(), 57600);
+    EXPECT_EQ(session->expected(), 5u);
+    auto l = session->open();
+    std::uint8_t buf[64];
+    EXPECT_EQ(l->read(buf, 1), 0); // the ready byte of "USB 0" is not for this host
+    ASSERT_TRUE(l->write(command(0x1D)));
+    EXPECT_EQ(readAll(*l, 14, 1), ack(0, {0, 7}));
+    ASSERT_TRUE(l->write(command(0x09, {1})));
+    EXPECT_EQ(readAll(*l, 12, 1), ack(0));
+    for (const auto& p : protocol::splitData(kAddr, Bytes(64, 0x11), 32))
+        ASSERT_TRUE(l->write(protocol::encode(p)));
+    EXPECT_EQ(l->read(buf, 1), 0); // "COM 3" sent nothing after the data
+    ASSERT_TRUE(l->write(command(0x33)));
+    EXPECT_EQ(readAll(*l, 12, 1), ack(0));
+    EXPECT_EQ(session->matched(), session->expected());
+    EXPECT_EQ(session->divergence(), "");
+}
+
+TEST(Replay, DivergenceInsideADownloadAndByKindOfPacket) {
+    struct Case {
+        std::vector<Bytes> followed; // host packets as recorded
+        Bytes wrong;                 // the packet that stops the replay
+        std::string expected, received; // parts of the divergence text
+    };
+    const Bytes count = command(0x1D);
+    const Bytes download = command(0x09, {1});
+    const Bytes data = protocol::encode(protocol::splitData(kAddr, Bytes(64, 0x11), 32)[0]);
+    const Bytes otherEnd = protocol::encode(protocol::splitData(kAddr, Bytes(64, 0x12), 32)[1]);
+    const Case cases[] = {
+        {{count, download, data}, otherEnd,
+         "exchange 2 (download character), the host's data packet 2: expected ", "received "},
+        {{count, download}, command(0x33),
+         "exchange 2 (download character), the host's data packet 1: expected data 32 bytes",
+         "received command sleep [EF 01 FF FF FF FF 01 00 03 33 00 37]"},
+        {{count}, data,
+         "exchange 2 (download character): expected command download character (buffer 1)",
+         "received data 32 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string error;
+        auto session = ReplaySession::create(recording(), {false}, error);
+        ASSERT_TRUE(session) << error;
+        auto l = session->open();
+        for (const auto& packet : c.followed)
+            ASSERT_TRUE(l->write(packet));
+        EXPECT_FALSE(l->write(c.wrong));
+        EXPECT_EQ(session->matched(), c.followed.size());
+        const std::string text = session->divergence();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_NE(text.find(c.received), std::string::npos) << text;
+    }
+}
